A fit can run from several starts, and its result records the RSS that each start reached, but the fit window has no place for those values. A modeller therefore cannot tell whether the starts agree on one optimum or whether the winner was a lucky one. After a successful fit, the window should have a "Starts" tab that ranks the starts by RSS in a table and a chart. It should mark the best start, the failed starts and the given one, and say how many came close to the best. After a failed fit the tab should be empty.

The results side of the window has three tabs: Estimates, Fit and Residuals. All of them describe the winning fit. TFitResult carries more than that: StartCosts holds the RSS reached from each start, with NaN where a start failed, and BestStart holds the index of the winner. None of the three tabs is about the starts themselves.

This matters because the point of several starts is to learn whether the optimum is a global one. If eight of ten starts end at the same RSS, the modeller can trust the estimates more. If one start in ten reaches the best value and the others stop far above it, another run with more starts might find something better still. The information is already computed, so this is purely a matter of presentation.

I want a fourth tab with three parts: a line of text with the verdict, a table with one row per start, and a chart of RSS against rank. The ranking is what makes the list readable. In index order the agreeing starts are scattered through the table, while in RSS order they sit together at the top, and the chart shows them as a flat stretch followed by steps up to the local optima.

Sorting needs care because of the NaN entries. A plain less-than comparison on doubles that include NaN is not a strict weak ordering, so passing it to a standard sort is undefined behaviour. StartsByCost therefore treats NaN explicitly: a number comes before NaN, and two NaN values are equivalent. I use a stable sort so that starts with equal RSS, and the failed ones among themselves, keep their index order.

Take StartCosts of 4, 2, NaN, 2.01 and 9 with BestStart 1. Today the three tabs offer no view of these five values. With the new tab the table lists start 2 with RSS 2 and ratio 1, marked "best". Start 4 follows with 2.01 and 1.005, marked "same RSS within 1 %". Next comes "1 (given)" with 4 and 2, then start 5 with 9 and 4.5, and last start 3 with dashes and "failed". The line above reads "2 of 5 starts reached the best RSS within 1 %; 1 failed".

The one per cent limit is a judgement. Two solver runs that end in the same minimum rarely give identical doubles, so testing for equality would understate the agreement. A much wider limit would start to merge different optima. The limit has its own constant with a comment, and the RSS and the ratio stand next to each note, so the reader can disagree with it. When the data is fitted almost perfectly, the ratios compare rounding noise, and then the RSS column is the one to read.

A best RSS of exactly zero needs its own treatment, because the ratio would divide by zero. In that case the ratio is passed as NaN, which the existing Number helper probably turns into "-", as it seems to do for missing values elsewhere. The comparison with the limit still works, since zero times 1.01 is zero and only starts that also reached zero count as close.

A single start is worth a separate sentence. "1 of 1 starts reached the best RSS" would be true but would sound like reassurance, although one start says nothing about other optima. With one entry in StartCosts the text says that only the given start ran and that more starts would show whether another optimum fits better. For StartCosts holding just 3.5, the table has one row, "1 (given)" with ratio 1 and the note "best".

The next question is how the result reaches the new widgets. The other tables and charts are members of TFitWindow, but the class declaration should not have to change for a view that only one function fills. Looking the widgets up by object name on every result would work, but it ties the code to strings. The window already emits Finished, and the failure branch emits it right after clearing its charts. Connecting to that signal in the constructor lets a lambda hold the three widgets directly.

The order of slots supports this choice. Qt calls the slots of a signal in the order in which they were connected, and this connection is made in the constructor, before any outside code can connect to the window. Anyone who waits for Finished and then looks at the tab therefore finds it already filled. The widgets captured by the lambda are children of the window and live as long as it does.

ShowStarts first clears its table, label and chart, and returns if the result is not OK or holds no costs. A failed fit thus leaves the tab empty, in line with the way the fit and residual charts are emptied. I prefer that to showing the costs of a failed fit, because no winner exists to compare them with. The comment on the failure branch speaks of "both charts", which would be vague with a third chart in the window, so it should name the two charts and say how the Starts tab follows.

For the chart I can reuse ClearChart and AddAxes, but AddAxes writes "t" as the title of the x axis and gives the y axis none. Here the axes are rank and RSS. Two parameters with defaults solve this: the present calls keep "t" and an empty y title, and the new one passes its own. The readout of TPlotView also calls its horizontal value "t" by default, so the new view sets its names to rank and RSS.

I plot the plain RSS instead of its logarithm. A logarithmic scale would separate small values better, but it has no place for an RSS of zero, and the view works with QValueAxis ranges. The user can zoom in on the flat part, and the table has the digits. The given start is a series of its own, so it is easy to see how the modeller's own values rank against the drawn ones. Failed starts get no marker because they have no RSS.

A test should run a fit with several starts and check that the table "StartsGrid" has as many rows as StartCosts has entries. The RSS column should never decrease from one number to the next, and exactly one row should carry "best", with the start number BestStart plus one. A second test should cause a refused or failed fit after a successful one and check that the table has no rows and the chart no series. The tests that already use the window look at other widgets, so they should probably not notice the new tab, which comes last.

@@ -25,8 +25,11 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -96,10 +99,11 @@
 
 // Must run after the series are added, because only series already in the chart get attached to
 // these axes; applyNiceNumbers then rounds each range out to tidy tick values.
-void AddAxes(QChart* chart) {
+void AddAxes(QChart* chart, const QString& xTitle = "t", const QString& yTitle = QString()) {
   auto* x = new QValueAxis;
-  x->setTitleText("t");
+  x->setTitleText(xTitle);
   auto* y = new QValueAxis;
+  y->setTitleText(yTitle);
   chart->addAxis(x, Qt::AlignBottom);
   chart->addAxis(y, Qt::AlignLeft);
   for (QAbstractSeries* s : chart->series()) {
@@ -108,6 +112,82 @@
   }
   x->applyNiceNumbers();
   y->applyNiceNumbers();
+}
+
+// A start whose RSS is at most this many times the best one (1 % above it) counts as having
+// reached the same fit.
+constexpr double SameRssFactor = 1.01;
+
+// The indices of the starts from the lowest RSS to the highest, the failed ones (NaN) last.
+std::vector<size_t> StartsByCost(const std::vector<double>& costs) {
+  std::vector<size_t> order(costs.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&costs](size_t a, size_t b) {
+    if (std::isnan(costs[a]) || std::isnan(costs[b]))
+      return !std::isnan(costs[a]) && std::isnan(costs[b]);
+    return costs[a] < costs[b];
+  });
+  return order;
+}
+
+// Fills the Starts tab: a row and a marker per start, ranked by RSS, and a line saying how far the
+// starts agree. Without a successful fit the tab is left empty.
+void ShowStarts(QTableWidget* grid, TPlotView* view, QLabel* summary, const TFitResult& result) {
+  grid->setRowCount(0);
+  summary->clear();
+  ClearChart(view->chart());
+  const std::vector<double>& costs = result.StartCosts;
+  if (!result.OK || costs.empty())
+    return;
+  const std::vector<size_t> order = StartsByCost(costs);
+  const double best = costs[order.front()];
+  auto* given = new QScatterSeries;
+  given->setName("given start");
+  given->setMarkerSize(7);
+  auto* drawn = new QScatterSeries;
+  drawn->setName("drawn starts");
+  drawn->setMarkerSize(7);
+  int agreeing = 0;
+  int failed = 0;
+  grid->setRowCount(static_cast<int>(order.size()));
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    const size_t start = order[row];
+    const double cost = costs[start];
+    QString note;
+    if (std::isnan(cost)) {
+      note = "failed";
+      ++failed;
+    } else {
+      if (cost <= best * SameRssFactor) {
+        note = "same RSS within 1 %";
+        ++agreeing;
+      }
+      (start == 0 ? given : drawn)->append(row + 1, cost);
+    }
+    if (static_cast<int>(start) == result.BestStart)
+      note = "best";
+    // A best RSS of 0 allows no ratio.
+    const double ratio = best > 0 ? cost / best : std::numeric_limits<double>::quiet_NaN();
+    grid->setItem(row, 0, FixedItem(start == 0 ? QString("1 (given)") : QString::number(start + 1)));
+    grid->setItem(row, 1, FixedItem(Number(cost)));
+    grid->setItem(row, 2, FixedItem(Number(ratio)));
+    grid->setItem(row, 3, FixedItem(note));
+    if (std::isnan(cost))
+      for (int col = 0; col < 4; ++col)
+        grid->item(row, col)->setForeground(QColor(176, 0, 0));
+  }
+  if (costs.size() == 1)
+    summary->setText("Only the given start ran; more starts show whether another optimum fits "
+                     "better");
+  else
+    summary->setText(QString("%1 of %2 starts reached the best RSS within 1 %; %3 failed")
+                         .arg(agreeing)
+                         .arg(grid->rowCount())
+                         .arg(failed));
+  view->chart()->addSeries(given);
+  view->chart()->addSeries(drawn);
+  AddAxes(view->chart(), "Rank", "RSS");
+  view->ResetZoom();
 }
 
 } // namespace
@@ -140,6 +220,13 @@
   FSummary->setTextInteractionFlags(Qt::TextSelectableByMouse);
   FFitChart = MakeChartView("FitChart", "Fitted lines and observed data");
   FResidualChart = MakeChartView("ResidualChart", "Residuals (observed - fitted)");
+  auto* startsGrid = MakeGrid("StartsGrid", {"Start", "RSS", "RSS / best", ""}, this);
+  auto* startsChart = MakeChartView("StartsChart", "RSS reached from each start");
+  startsChart->SetXName("rank");
+  startsChart->SetYName("RSS");
+  auto* startsSummary = new QLabel(this);
+  startsSummary->setObjectName("StartsLabel");
+  startsSummary->setWordWrap(true);
 
   auto* choose = new QWidget(this);
   auto* chooseLayout = new QVBoxLayout(choose);
@@ -164,6 +251,12 @@
   results->addTab(estimates, "Estimates");
   results->addTab(FFitChart, "Fit");
   results->addTab(FResidualChart, "Residuals");
+  auto* startsPage = new QWidget(results);
+  auto* startsLayout = new QVBoxLayout(startsPage);
+  startsLayout->addWidget(startsSummary);
+  startsLayout->addWidget(startsGrid, 2);
+  startsLayout->addWidget(startsChart, 3);
+  results->addTab(startsPage, "Starts");
 
   auto* split = new QSplitter(this);
   split->addWidget(choose);
@@ -185,6 +278,10 @@
   connect(FCancelBtn, &QPushButton::clicked, this, &TFitWindow::CancelFit);
   connect(FWriteBtn, &QPushButton::clicked, this, &TFitWindow::WriteToModelRequested);
   connect(closeBtn, &QPushButton::clicked, this, &QDialog::close);
+  // Connected before anyone else can be, so the Starts tab is up to date for every other listener.
+  connect(this, &TFitWindow::Finished, this, [this, startsGrid, startsChart, startsSummary] {
+    ShowStarts(startsGrid, startsChart, startsSummary, FResult);
+  });
   FillTables();
   SetRunning(false);
   FWriteBtn->setEnabled(false);
@@ -356,7 +453,7 @@
   FCorrelationGrid->setColumnCount(0);
   FWriteBtn->setEnabled(FResult.OK);
   // A failure shows its message in red, HTML-escaped so its text is not read as markup, and
-  // empties both charts.
+  // empties the fit and residual charts. The Starts tab is brought up to date by Finished.
   if (!FResult.OK) {
     FSummary->setText("<span style='color:#b00000'>" +
                       QString::fromStdString(FResult.Message).toHtmlEscaped() + "</span>");
